The toolbar's option popup can open partly off the screen. From a floating toolbar, or at a point given by the caller, it is placed without regard to the screen's edges. From a docked toolbar it can still pass the left or top edge, and its bottom limit ignores which monitor it is on. A rebuild while it is open resizes it but never checks its place again.

Keep the popup inside the work area of its nearest monitor in these cases, so its entries stay reachable. From a caption or a given point it should open upwards when only that side has room. Where it already fits, its opening place must not change.

`OptionWindowPlace` has two branches, and they treat the screen differently. For a floating toolbar it returns a point below the caption straight from `ClientToScreen`, before any limit is looked at. For a docked toolbar it goes on to compare the window's size with `PopupWorkArea()` and `NearestMonitorBounds(p)`. The comment above the function promises a place inside the work area and the monitor, but only the docked branch tries to keep that promise.

`ShowOptionWindow` has a third path. When `atPoint` is true it takes `TPoint(x, y)` as it stands and skips `OptionWindowPlace` altogether. A point near the bottom or right edge therefore gives a window that hangs over that edge, and the entries beyond it cannot be clicked.

The docked branch has gaps of its own. It limits the bottom and the right, but never the left or the top. If the window is taller than the work area, `area.Bottom - h - 2` lies above the top edge, so the first listed controls are the ones that disappear. Also, `PopupWorkArea()` receives no point, so it is probably the primary monitor's area, which is the wrong limit for a toolbar on another monitor.

The last case is a window that is already open. The toolbar's layout calls `BuildOptionWindow` again while the popup shows, if `FAutoOptionMenu` is set. That function ends in `SetWindowSize`, which by its name deals with the size alone, and nothing after it looks at the place. A popup that fitted when it opened can grow past the bottom once more controls are hidden.

I want one definition of the room the window may use, shared by all these paths. `OptionWindowRoom` takes a screen point, asks `NearestMonitorBounds` for the monitor, and looks that monitor up in `Screen` to get its `WorkareaRect()`. If no monitor matches, the bounds themselves serve as the room. The 2 pixels the docked branch leaves free at the bottom move into this function as a named constant, so every path leaves the same gap.

`MovedInside` then does the shifting. It limits the right and bottom edges first and the left and top edges last, so a window too large for the room keeps its left and top edges visible. That order matters, because with the reverse order an oversized window would again lose its beginning.

Shifting alone is poor for a caption or a given point, because the window would slide up over the very spot it was opened from. `OpenedFrom` therefore behaves as a popup menu does: it opens downwards when that fits, and otherwise upwards if the room above is enough. For a floating toolbar the upward window ends one pixel above the toolbar's top. For a given point it ends at the point itself. If neither side has room, `MovedInside` decides.

I considered opening upwards for docked toolbars too, but I leave that out. The docked branch already has a defined answer when there is no room below, which is to shift the window up, and it keeps that window on the screen. Changing it would move popups that are fully reachable today. The `daRight` rule also stays: when the right edge is passed, the window goes to the left of the toolbar.

Take a floating toolbar on a 1920 by 1080 monitor whose work area ends at 1040. Its client origin is at (1700, 900), its width is 200, `FCaptionHeight` is 18 and `FShowClose` is true. The present lines return (1860, 916). A popup 150 wide and 200 high then reaches 2010 on the right and 1116 at the bottom, both beyond the monitor. With the new lines the room ends at 1920 and 1038, and the upward place is 899 minus 200, so the result is (1770, 699).

For an open popup on the same monitor, suppose a docked toolbar has it at top 800 with a height of 120, and a rebuild makes it 300 high. Today nothing moves it, so it would end at 1100. Under the new lines its top becomes 738 and its bottom 1038. It then covers some of the toolbar, which is also what opening it at that height would do.

The rebuild needs the bounds from before the new size is set, so `BuildOptionWindow` reads them, together with `Visible()`, before it fills the panel. `KeepOpenWindowInPlace` normally keeps the old top left corner. If the old window ended at or above the toolbar's top, it keeps the bottom edge instead, because a popup opened upwards would otherwise grow down over the caption. I derive this from the geometry because remembering the direction would need a new field in the toolbar's record, outside this unit.

The sizes in `ShowOptionWindow` have to be read before the place is worked out, since a given point now needs them as well. They come from the window after `BuildOptionWindow` has sized it, as before. The trick of showing the window at no size first is untouched. A caller that passes a point close to an edge will now see a different place from the one it asked for. That is intended, and a point with enough room, such as the (120, 130) a test of the option menu uses, should come through unchanged on any ordinary screen.

Some effects depend on code I still have to check. `NearestMonitorBounds` and `TMonitor` probably describe monitors in the same coordinates, and I match them by asking which monitor contains the top left corner rather than by comparing rectangles. On a single monitor, `PopupWorkArea()` and `WorkareaRect()` should agree, so the docked bottom limit should give the same value as now. On the right the limit becomes the work area instead of the monitor, which differs only where the desktop reserves space on that side.

Tests should pin a floating toolbar near the bottom right corner, where the popup ends above the caption and within the right edge, and one in the middle of the screen, where it stays at the caption offset. A point near the bottom should give a window that ends at that point. A window taller than the work area should start at its top. Finally, an open popup that a rebuild enlarges should stay within the room, and one that lay above its toolbar should keep its bottom edge.

@@ -1,6 +1,7 @@
 // The toolbar's option popup: the window below the popup indicator that
-// lists the controls hidden for lack of room and the two entries, placed on
-// the screen, and the hidden controls given back when it closes.
+// lists the controls hidden for lack of room and the two entries, kept on the
+// screen while it is open, and the hidden controls given back when it closes.
+#include <algorithm>
 #include <utility>
 
 #include "platform/vcl/forms/Application.h"
@@ -83,22 +84,71 @@
   f.FInternalControlUpdation = false;
 }
 
-// Below the popup indicator, kept inside the work area and the monitor; a
-// floating toolbar opens it from its caption.
+// Pixels left free between the option window and the work area's bottom.
+constexpr int kOptionWindowMargin = 2;
+
+// Where the option window may lie: the work area of the monitor nearest to a
+// screen point (the monitor itself when the screen does not list it), less
+// the margin.
+TRect OptionWindowRoom(TPoint p) {
+  const TRect monitor = NearestMonitorBounds(p);
+  TRect room = monitor;
+  const int count = Screen ? Screen->MonitorCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    const TMonitor& m = *Screen->Monitors(i);
+    if (!m.BoundsRect().Contains(monitor.TopLeft())) continue;
+    room = m.WorkareaRect();
+    break;
+  }
+  room.Bottom -= kOptionWindowMargin;
+  return room;
+}
+
+// The place `p` of a window of `w` by `h`, moved no further than it takes to
+// lie in `room`; a window too large for it keeps its left and top edges there.
+TPoint MovedInside(const TRect& room, TPoint p, int w, int h) {
+  const LONG x = std::min<LONG>(p.X, room.Right - w);
+  const LONG y = std::min<LONG>(p.Y, room.Bottom - h);
+  return TPoint(std::max<LONG>(x, room.Left), std::max<LONG>(y, room.Top));
+}
+
+// Opened as a menu is: downwards from `p`, or upwards with its bottom at
+// `upwardsFrom` when only that side has the room.
+TPoint OpenedFrom(TPoint p, LONG upwardsFrom, int w, int h) {
+  const TRect room = OptionWindowRoom(p);
+  if (p.Y + h > room.Bottom && upwardsFrom - h >= room.Top) p.Y = upwardsFrom - h;
+  return MovedInside(room, p, w, h);
+}
+
+// Below the popup indicator, moved into the room there is; a floating toolbar
+// opens it from its caption, or above itself when there is no room below.
 TPoint OptionWindowPlace(const TVadCustomToolBar& toolBar, const TToolBarFields& f) {
   const int w = f.FOptionWindow->Width(), h = f.FOptionWindow->Height();
-  if (f.FToolBarState == tsFloating)
-    return toolBar.ClientToScreen(TPoint(toolBar.Width() - (f.FShowClose ? 40 : 20), f.FCaptionHeight - 2));
+  if (f.FToolBarState == tsFloating) {
+    const TPoint caption =
+        toolBar.ClientToScreen(TPoint(toolBar.Width() - (f.FShowClose ? 40 : 20), f.FCaptionHeight - 2));
+    return OpenedFrom(caption, toolBar.ClientToScreen(TPoint(0, 0)).Y - 1, w, h);
+  }
   TWinControl* above = toolBar.Parent();
   const auto onScreen = [above](TPoint p) { return above ? above->ClientToScreen(p) : p; };
   TPoint p = onScreen(TPoint(toolBar.Left() + toolBar.Width() - 12, toolBar.Top() + toolBar.Height() + 1));
-  const TRect area = PopupWorkArea();
-  if (h + p.Y + 2 > area.Bottom) p.Y = area.Bottom - h - 2;
-  const TRect monitor = NearestMonitorBounds(p);
-  if (w + p.X > monitor.Right)
-    p.X = f.FPosition == daRight ? onScreen(TPoint(toolBar.Left() - w, toolBar.Top() + toolBar.Height() + 1)).X
-                                 : monitor.Right - w;
-  return p;
+  const TRect room = OptionWindowRoom(p);
+  // Beside a toolbar at the right edge rather than over it.
+  if (w + p.X > room.Right && f.FPosition == daRight)
+    p.X = onScreen(TPoint(toolBar.Left() - w, toolBar.Top() + toolBar.Height() + 1)).X;
+  return MovedInside(room, p, w, h);
+}
+
+// The open window after a rebuild gave it a new size: one that lay above the
+// toolbar keeps its bottom edge, any other its top edge, as far as the room
+// allows.
+void KeepOpenWindowInPlace(const TVadCustomToolBar& toolBar, TOptionSelectorWindow& window, const TRect& before) {
+  const int w = window.Width(), h = window.Height();
+  TPoint p = before.TopLeft();
+  const TRect room = OptionWindowRoom(p);
+  if (before.Bottom <= toolBar.ClientToScreen(TPoint(0, 0)).Y) p.Y = before.Bottom - h;
+  p = MovedInside(room, p, w, h);
+  if (p != window.BoundsRect().TopLeft()) window.SetBounds(p.X, p.Y, w, h);
 }
 
 // Empty where no button's hint applies.
@@ -123,6 +173,9 @@
 void TVadCustomToolBar::BuildOptionWindow() {
   if (ComponentState().Contains(csDesigning)) return;
   if (!FData->FOptionWindow) CreateOptionWindow(*this, *FData);
+  // The layout also rebuilds the window while it shows.
+  const bool open = FData->FOptionWindow->Visible();
+  const TRect before = FData->FOptionWindow->BoundsRect();
   TControlSelectorPanel& p = *FData->FOptionWindowPanel;
   p.SetShowAddAndRemoveBtn(FData->FAutoOptionMenu);
   if (auto* styled = dynamic_cast<TVadPopupMenu*>(FData->FOptionMenu))
@@ -138,14 +191,16 @@
   ListHiddenControls(*this, *FData);
   p.ArrangeControls();
   FData->FOptionWindow->SetWindowSize();
+  if (open) KeepOpenWindowInPlace(*this, *FData->FOptionWindow, before);
 }
 
 void TVadCustomToolBar::ShowOptionWindow(int x, int y, bool atPoint) {
   BuildOptionWindow();
   if (!FData->FOptionWindow || FData->FOptionWindowPanel->IsEmpty()) return;
-  const TPoint p = atPoint ? TPoint(x, y) : OptionWindowPlace(*this, *FData);
+  const int w = FData->FOptionWindow->Width(), h = FData->FOptionWindow->Height();
+  // A given point is where it opens from; near an edge it opens upwards or moves in.
+  const TPoint p = atPoint ? OpenedFrom(TPoint(x, y), y, w, h) : OptionWindowPlace(*this, *FData);
   // Shown at no size first so that it does not flash at its old place.
-  const int w = FData->FOptionWindow->Width(), h = FData->FOptionWindow->Height();
   FData->FOptionWindow->SetBounds(FData->FOptionWindow->Left(), FData->FOptionWindow->Top(), 0, 0);
   FData->FOptionWindow->SetVisible(true);
   FData->FOptionWindow->SetBounds(p.X, p.Y, 0, 0);
